ovLumenoRgb4 is documented to refuse a NaN or infinite float argument with -3 and touch nothing, but no test holds it to that. Cover this for each of its float arguments, the noise and JPEG ones included, because one bad setting could otherwise spoil a user's image.

The contract of ovLumenoRgb4 lists a NaN or infinite float argument among the bad arguments that give -3 with nothing touched. The export takes nineteen floats, so a check that forgets one of them is an easy mistake, and NaN makes it worse because ordinary range comparisons with NaN are false. The filter helper also stands in the way of full coverage: it takes sixteen floats from Tone but writes the noise suppression, the noise weight and the JPEG strength as the literals 0, 0.25f and 0, so a test cannot vary those three through it.

I let Tone carry these three values, with the old literals as defaults. Calling filterFn() directly from the new test would also work, but it would repeat the whole argument list, where a swapped position is hard to notice. The final useDenoise argument is an int, so it has no non-finite value and stays a literal 0. The NoiseProfile also stays as it is: its floats sit in a record behind a pointer, and the contract speaks of float arguments, so I do not assume that the refusal extends to them.

The test walks an array of pointers to the float members of Tone and sets one member at a time to NaN, plus infinity and minus infinity, leaving the others at their defaults. A refusal therefore has only one possible cause. Besides the -3, it has to pin down that no progress is reported, that the host's allocator is not called and that the destination bytes are unchanged. The destination starts with random samples, so even clearing it would show. The index of the member and the bad value go into the failure message.

With a default Tone, the helper passes 0, 0.25f and 0 for the three values today, and it still passes exactly those afterwards, so existing calls get the same arguments. With jpegStrength set to NAN, the new helper hands NaN to the export and the test expects -3, whereas the present helper has no way to express that call.

@@ -30,14 +30,16 @@
   float exposure = 0, exposureRadius = 1000, contrast = 0, brightness = 0, highlight = 0.02f, shadow = 0.02f;
   float detailThreshold = 0.15f, detailRadius = 25, detailExponent = 1, detailStrength = 1, sharpen = 1;
   float adaptiveSaturation = 0, saturationRadius = 4000, saturation = 1, boostExponent = 1, hue = 0;
+  // Beside the tone: the noise and JPEG arguments, both strengths at zero.
+  float noiseSuppression = 0, noiseWeight = 0.25f, jpegStrength = 0;
 };
 
 int filter(const HostImageIO& io, const Tone& t) {
   const NoiseProfile profile{0.5f, 0.01f, 0, 0.5f, 0.0035f, 0};
   return filterFn()(&io, t.mode, t.exposure, t.exposureRadius, t.contrast, t.brightness, t.highlight, t.shadow,
                     t.detailThreshold, t.detailRadius, t.detailExponent, t.detailStrength, t.sharpen,
-                    t.adaptiveSaturation, t.saturationRadius, t.saturation, t.boostExponent, t.hue, 0, &profile, 0.25f,
-                    0, 0);
+                    t.adaptiveSaturation, t.saturationRadius, t.saturation, t.boostExponent, t.hue, t.noiseSuppression,
+                    &profile, t.noiseWeight, t.jpegStrength, 0);
 }
 
 int filter(const RgbImage& src, RgbImage& dst, const Tone& t, ExportHost* host = nullptr, int scale = 1) {
@@ -118,6 +120,29 @@
   EXPECT_EQ(filter(io, Tone{}), -3);
   EXPECT_EQ(src.bytes, before);
   EXPECT_EQ(host.allocs, 0);
+}
+
+// Every float argument in turn, the others at their defaults.
+TEST(FilterExport, NonFiniteFloatArgumentsAreRefused) {
+  float Tone::*const fields[] = {
+      &Tone::exposure,        &Tone::exposureRadius, &Tone::contrast,           &Tone::brightness,
+      &Tone::highlight,       &Tone::shadow,         &Tone::detailThreshold,    &Tone::detailRadius,
+      &Tone::detailExponent,  &Tone::detailStrength, &Tone::sharpen,            &Tone::adaptiveSaturation,
+      &Tone::saturationRadius, &Tone::saturation,    &Tone::boostExponent,      &Tone::hue,
+      &Tone::noiseSuppression, &Tone::noiseWeight,   &Tone::jpegStrength};
+  RgbImage src(1, 40, 30), dst(1, 40, 30);
+  src.randomise(1);
+  dst.randomise(2);
+  const std::vector<unsigned char> untouched = dst.bytes;
+  for (std::size_t i = 0; i < std::size(fields); ++i)
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+      ExportHost host;
+      Tone t;
+      t.*fields[i] = bad;
+      EXPECT_EQ(filter(src, dst, t, &host), -3) << "field " << i << " = " << bad;
+      EXPECT_TRUE(host.reports.empty() && host.allocs == 0) << "field " << i << " = " << bad;
+      EXPECT_EQ(dst.bytes, untouched) << "field " << i << " = " << bad;
+    }
 }
 
 // 3700 x 16 is cut into three 2048-pixel blocks.
